When a container aligns its children, an aligned control may settle on a different height or width than the one it is given, for example because it wraps its text to the new width. Its neighbours are still placed for the old size, so they overlap it or leave a gap, and a bottom or right control can end up away from its edge. Aligned controls should be placed around the size such a control actually takes, within the same alignment. A control that never settles must not hang the layout, and containers whose aligned controls accept their sizes should look as they do now.

AlignControls collects the visible aligned children with their current BoundsRect, passes them to AlignBounds, adds the anchored children, and then calls SetBounds once on each control. The rectangles are therefore fixed before any control has received its new size. That is correct only if each control keeps the thickness it came in with, meaning its height at the top or bottom edge and its width at the left or right edge.

SetBounds is virtual, and so is the BoundsChanged hook, so a control is free to end up with another size. A text control that wraps is the obvious case: the container gets narrower, the text needs more lines, and the control becomes taller. A control with a fixed natural height is another. Nothing in AlignControls looks at the result after SetBounds returns.

The usual remedy is also blocked. A control that changes its own size would normally ask its parent to align again, but Realign returns at once while FAligning is set. That guard is necessary, because without it every SetBounds call could start a nested alignment. The consequence is that the one request that matters here is discarded, and the layout stays wrong until something else triggers a new alignment.

Take a client rectangle of 0,0,200,100 with an alTop control of height 20 and an alClient control below it. If the top control becomes 40 high once it is 200 wide, the present code still gives the client control 0,20,200,100, so the two overlap by 20 pixels. With the change, the first pass does the same, but the height of 40 is then noticed and a second pass gives the client control 0,40,200,100.

The bottom edge shows the opposite error. An alBottom control that comes in 30 high is given 0,70,200,100. If it insists on a height of 21, it covers 70 to 91 and leaves 9 pixels empty beneath it. Once its item carries the height of 21, the next pass places it at 0,79,200,100, so it sits on the edge again and the controls above it gain the space.

I considered remembering the discarded request in Realign and running again afterwards. However, Realign cannot tell a request caused by an accepted rectangle from one caused by a control choosing its own size, so it would probably schedule needless repeats. Comparing the thickness each control has after SetBounds with the thickness its item carried is a direct test, and it needs no new member in the class. AlignBounds also stays a pure function with its present signature, which its tests call directly.

So the aligned group gets a loop: compute the rectangles, apply them, then let a helper named AdoptThickness copy the actual thicknesses into the items and report whether any of them changed. If none did, the loop stops after its first pass. In that case each aligned control receives exactly one SetBounds call with the same rectangle as today, which keeps ordinary containers as they are.

The helper must not simply replace each item's bounds with the new BoundsRect. AlignBounds orders alTop controls by their Top, and the other edges by their own outer side. After a first pass, a control of zero height shares its top with the next one, so fresh bounds could make the two swap places. I therefore keep the outer side of the original bounds, which is the top for alTop, the bottom for alBottom, the left for alLeft and the right for alRight, and move only the opposite side. The order then stays the same in every pass.

The loop needs a limit, because a control could answer every request with yet another size. Three passes follow from the placement rules. Top and bottom controls span the full client width, so a height that depends on the width is known after the first pass. Left and right controls get the height that remains, so a width that depends on that height is known after the second. The third pass places everything with those values. A control that still disagrees after that keeps the size it chose, and the alignment ends.

An alClient control takes nothing from the space of the others, so a size it picks itself does not cause another pass. Anchored controls are not part of the loop either: their rectangles come from their remembered place and the parent's client size, not from their aligned siblings. I still compute them before any SetBounds call and apply them after the aligned group, as happens now. Splitting the list in two means FAnchoring is only raised for the anchored controls. The present code writes false there for aligned ones, which is already the member's default.

FAligning stays set across all the passes, and the scoped rollback still restores it if a SetBounds call throws. The visible difference for a control that picks its own thickness is that it and its aligned siblings may receive SetBounds up to three times in one alignment. The opening comment, which says that every rectangle is computed first, would become false, so it has to describe the repeated placement. The comment in Realign should also say why a request made during an alignment can be ignored.

A test should use a small control whose SetBounds derives its height from the width, align it to the top above an alClient sibling, narrow the parent, and check that the sibling starts exactly where the control ends. A second case should cover a bottom control with a fixed height and check that it touches the bottom edge. A third should use a control that returns a different height on every call and check that alignment finishes after three SetBounds calls on it. It is also worth pinning that a control which accepts its rectangle gets one call per alignment.

@@ -2,8 +2,10 @@
  * Places a container's child controls in two ways. Aligned controls are stacked against the edges
  * of the client rectangle by AlignBounds. Unaligned controls with anchors other than left and top
  * are moved or stretched by how much the parent's client size changed since their place was
- * remembered. AlignControls gathers both groups, computes every rectangle first, then applies them
- * while FAligning is set, so the SetBounds calls cannot start another alignment.
+ * remembered. AlignControls gathers both groups and applies their rectangles while FAligning is
+ * set, so the SetBounds calls cannot start another alignment. An aligned control may take another
+ * height or width than it is given, as one that wraps its text does; the aligned group is then
+ * placed again around the size it took.
  */
 #include "toolkit/Controls.h"
 
@@ -25,6 +27,45 @@
         start += grown;
     else if (!nearSide)
         start += grown / 2;
+}
+
+// How often one alignment places the aligned controls at most. Heights at the top and bottom can
+// depend on the client width and are known after the first pass; widths at the left and right can
+// depend on the height left between those and are known after the second; the third uses both.
+constexpr int kAlignPasses = 3;
+
+// Gives each item the thickness its control has now: the height at the top and bottom edges, the
+// width at the left and right ones. The side AlignBounds sorts that kind by stays where it was,
+// so the controls keep their order in every pass. Returns whether any thickness changed.
+bool AdoptThickness(std::vector<TAlignItem>& items, const std::vector<TControl*>& controls)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TRect& r = items[i].bounds;
+        const TRect old = r;
+        const TRect taken = controls[i]->BoundsRect();
+        switch (items[i].align) {
+        case alTop:
+            r.bottom = r.top + taken.Height();
+            break;
+        case alBottom:
+            r.top = r.bottom - taken.Height();
+            break;
+        case alLeft:
+            r.right = r.left + taken.Width();
+            break;
+        case alRight:
+            r.left = r.right - taken.Width();
+            break;
+        case alClient:
+        case alNone:
+            // These take nothing from the space of the others.
+            break;
+        }
+        if (r != old)
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
 void TWinControl::Realign()
 {
     // Nothing is laid out while a description is being read, or while an alignment is already
-    // running.
+    // running: AlignControls itself checks the sizes its aligned controls took.
     if (FAligning || ComponentState().testFlag(csLoading))
         return;
     AlignControls();
@@ -147,25 +188,35 @@
 
 void TWinControl::AlignControls()
 {
-    std::vector<TControl*> placed;
-    std::vector<TRect> bounds;
+    const TRect client = ClientRect();
+    std::vector<TControl*> aligned;
     std::vector<TAlignItem> items;
     for (TControl* c : FControls)
         if (c->Align() != alNone && c->Visible()) {
-            placed.push_back(c);
+            aligned.push_back(c);
             items.push_back({c->Align(), c->BoundsRect()});
         }
-    bounds = AlignBounds(ClientRect(), items);
+    std::vector<TControl*> anchored;
+    std::vector<TRect> anchoredBounds;
     // Controls placed by hand follow their anchors; the usual left and top ones stay put.
     for (TControl* c : FControls)
         if (c->Align() == alNone && c->FAnchors != (akLeft | akTop) && c->FAnchorParentClient.isValid()) {
-            placed.push_back(c);
-            bounds.push_back(c->AnchoredBounds(QSize(ClientWidth(), ClientHeight())));
+            anchored.push_back(c);
+            anchoredBounds.push_back(c->AnchoredBounds(QSize(ClientWidth(), ClientHeight())));
         }
     // FAligning is restored when the scope ends, even if SetBounds throws.
     const QScopedValueRollback aligning(FAligning, true);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const QScopedValueRollback anchoring(placed[i]->FAnchoring, placed[i]->Align() == alNone);
-        placed[i]->SetBounds(bounds[i].left, bounds[i].top, bounds[i].Width(), bounds[i].Height());
+    // One pass is enough when every control takes the thickness it is given.
+    for (int pass = 0; pass < kAlignPasses; ++pass) {
+        const std::vector<TRect> bounds = AlignBounds(client, items);
+        for (std::size_t i = 0; i < aligned.size(); ++i)
+            aligned[i]->SetBounds(bounds[i].left, bounds[i].top, bounds[i].Width(), bounds[i].Height());
+        if (!AdoptThickness(items, aligned))
+            break;
     }
-}
+    for (std::size_t i = 0; i < anchored.size(); ++i) {
+        const TRect& r = anchoredBounds[i];
+        const QScopedValueRollback anchoring(anchored[i]->FAnchoring, true);
+        anchored[i]->SetBounds(r.left, r.top, r.Width(), r.Height());
+    }
+}
